The TLS transcript tests check what a failed secure login sends, logs and reports, but not how long it takes. A run that sits out a 3000 ms read limit it has no reason to wait for, or a handshake that ignores the connect limit, can pass unnoticed while the user stares at a disabled button. Please make the scripted secure-login runs, and the run that times out inside TLS, fail when they end too early or far too late. Also cover a handshake that stalls after its first few bytes, both after STLS and with POP3S.

NoLoginBeforeTls runs every scripted case with a read limit of 3000 ms and a connect limit of 300 ms, then looks at what came out of the run. RunReception returns a Reception with the log, the memo, the error text and the button state, and nothing in it says how long the run lasted. So the speed of these failure paths, which is what a user feels when a mail server misbehaves, is not pinned at all.

That matters because a slow failure can look exactly like a fast one. Suppose the client starts waiting for a reply to its last command and swallows the time-out. The scripted server with After::Listen stays silent, so the run takes 3000 ms longer, yet the bytes sent and the error can stay the same. Likewise, if the handshake were bounded by the read limit instead of the connect limit, handshake_never_answered could still report kConnectTimeout, only ten times later.

This is a test file, so there is no hot path to speed up here. The closest useful thing is to make the tests guard the speed of the program's failure path. I could shorten the limits to make the suite itself quicker, but the 300 ms limit also has to leave room for the cases whose handshake fails for another reason, and a smaller value would make those fragile on a loaded machine. I leave both limits at their present values and give them names, so that the checks can refer to them.

The time belongs around RunReception alone. Measuring the whole test would include starting the fake server and waiting in Transcript for its thread, neither of which the user sees. Extending Reception would touch a header that other tests share. A small helper in this file, which times the run with steady_clock, checks the duration and hands the Reception back, keeps the remaining checks as they are and serves both tests.

Each case has to say which limit it is expected to wait out. Most wait for none, so a trailing field in Case that defaults to 0 lets the existing entries stay as written. Only the cases where the server goes silent during the handshake name the connect limit. This also puts the expectation next to the error text it belongs with, instead of deriving it from the text inside the test body.

The upper bound is the expected wait plus 2000 ms. That is generous for loopback, but still tight enough for its purpose: a case that should fail at once must end before 2000 ms, and one that waits out the connect limit before 2300 ms. Both lie under the 3000 ms read limit, so a run that waits for that limit is always caught. This relation is easy to break by changing one of the constants later, so a static_assert states it.

The lower bound shows that the limit is really waited out and not cut short. It cannot be exactly 300 ms, because the client probably computes its deadline in whole milliseconds on the steady clock and the helper truncates its own measurement, so an honest run may appear slightly short. I allow 20 ms. For handshake_never_answered, a run of 301 ms passes both the present checks and the new ones, as 301 lies between 280 and 2300. A run of 3001 ms with the same bytes and the same message passes at present, and fails under the new upper bound.

The present cases for a troubled handshake cover a closed connection, complete silence and an answer in clear. Missing is a server that begins a TLS record and then stops. Three bytes, 0x16 0x03 0x03, are less than the five-byte record header, so the TLS library has nothing to reject and has to ask for more. The handshake must then end at the connect limit with kConnectTimeout. I want this after STLS, where the bytes answer the client's first handshake message, and with Pop3Security::Tls, where they stand in place of the greeting and no clear text may reach the server.

LoginInsideTlsAndReadTimeLimit has a read limit of 300 ms and expects kReadTimeout, but it does not check that the limit sets the pace either. Using the same helper there bounds the run between 280 and 2300 ms. The connect limit keeps its default of 20000 ms in that test, so a read governed by the wrong limit would show up clearly. A second wait of 300 ms would still fit under the bound; catching that would need a much tighter allowance, which I do not consider safe on a busy machine.

The cost is two more waits of 300 ms in the suite, one for each stalled handshake, and a dependence on the wall clock that the wide allowance keeps tolerable. Apart from the chrono header nothing new is needed, and every existing check on transcript, error, log and memo still sees the same Reception.

@@ -12,6 +12,7 @@
 #include "mail/ReceiveRun.h"
 #include "mail/TextReceiveWindow.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
     // How the error message starts.
     std::string error;
     Log log;
+    // The time limit the run has to wait out before it fails; 0 when it
+    // fails at once.
+    int waitMs = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -57,16 +61,42 @@
     return config;
 }
 
+// The limits of the runs that fail before TLS is up.
+constexpr int kConnectLimitMs = 300;
+constexpr int kReadLimitMs = 3000;
+// What a run may take beyond the limit it waits out, on a busy machine.
+constexpr int kOverheadMs = 2000;
+static_assert(kConnectLimitMs + kOverheadMs < kReadLimitMs,
+    "a run that waits for the read limit without need must show");
+// The client's deadline and the time measured here are rounded separately.
+constexpr int kRoundingMs = 20;
+
+// The start of a TLS handshake record, cut off inside the record's header.
+const std::string kRecordStart = "\x16\x03\x03";
+
+// Runs one reception and checks how long it took: no less than waitMs, the
+// limit it has to wait out, and not much more.
+mailtest::Reception RunTimed(const mail::ReceiveConfig& config, const std::string& memo, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    mailtest::Reception r = mailtest::RunReception(config, memo);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(elapsed.count(), waitMs - kRoundingMs) << "ended before its time limit: " << r.error;
+    EXPECT_LT(elapsed.count(), waitMs + kOverheadMs) << "waited too long: " << r.error;
+    return r;
+}
+
 class SecureLogin : public testing::TestWithParam<Case> { };
 
 TEST_P(SecureLogin, NoLoginBeforeTls)
 {
     const Case& c = GetParam();
     FakePop3Server server(c.replies, c.after);
-    mail::ReceiveConfig config = SecureConfig(server.port(), c.security, 3000);
+    mail::ReceiveConfig config = SecureConfig(server.port(), c.security, kReadLimitMs);
     config.keyword1 = "memo";
-    config.connectTimeoutMs = 300;
-    const mailtest::Reception r = mailtest::RunReception(config, "m");
+    config.connectTimeoutMs = kConnectLimitMs;
+    const mailtest::Reception r = RunTimed(config, "m", c.waitMs);
     const std::string& error = r.error;
     const std::string transcript = server.Transcript();
     EXPECT_EQ(transcript.substr(0, transcript.find('\x16')), c.clearText);
@@ -96,7 +126,12 @@
         Case { "handshake_cut_off", Pop3Security::StartTls, { kGreeting, "+OK begin\r\n" }, After::Close,
             "CAPA\r\nSTLS\r\n", kTlsFailed, kOpen },
         Case { "handshake_never_answered", Pop3Security::StartTls, { kGreeting, "+OK begin\r\n" },
-            After::Listen, "CAPA\r\nSTLS\r\n", kConnectTimeout, kOpen },
+            After::Listen, "CAPA\r\nSTLS\r\n", kConnectTimeout, kOpen, kConnectLimitMs },
+        // A handshake that begins and then stalls ends at the same limit.
+        Case { "handshake_stalled", Pop3Security::StartTls, { kGreeting, "+OK begin\r\n", kRecordStart },
+            After::Listen, "CAPA\r\nSTLS\r\n", kConnectTimeout, kOpen, kConnectLimitMs },
+        Case { "pop3s_handshake_stalled", Pop3Security::Tls, { kRecordStart }, After::Listen, "",
+            kConnectTimeout, kOpen, kConnectLimitMs },
         Case { "handshake_answered_in_clear", Pop3Security::StartTls,
             { kGreeting, "+OK begin\r\n", "-ERR what is this\r\n" }, After::Listen, "CAPA\r\nSTLS\r\n",
             kTlsFailed, kOpen },
@@ -135,9 +170,10 @@
     ASSERT_EQ(certs.error, "") << "the openssl command is required";
     // Greeting, USER and PASS are answered; STAT never is.
     mailtest::TlsFakeServer server(certs.good.cert, certs.good.key, { kGreeting, "+OK\r\n", "+OK\r\n" });
-    mail::ReceiveConfig config = SecureConfig(server.port(), Pop3Security::Tls, 300);
+    constexpr int readLimitMs = 300;
+    mail::ReceiveConfig config = SecureConfig(server.port(), Pop3Security::Tls, readLimitMs);
     config.caFile = certs.caFile;
-    const mailtest::Reception r = mailtest::RunReception(config, "m");
+    const mailtest::Reception r = RunTimed(config, "m", readLimitMs);
     const std::string& error = r.error;
     EXPECT_EQ(error, kReadTimeout);
     // The QUIT after the time-out still goes inside TLS.
